The tab group test checks which item is active after each selection, but not which group range is reported for the selected item. Have it also check the range's first and last index and items, including for the second group, whose end has no following group start.

Each case in the table holds only a `selectIndex` and an `activeMap`. The loop selects the item, builds a string from `IsInGroupActive()` and compares it, so it says nothing about where the selected item's group begins and ends. The comment after the loop deals with item 1 in the first group, spanning indexes 0 to 2. The second group, D and E, is the more interesting one for a range, because its end comes from the end of the strip and not from another group start.

`GetGroupRange` gives the first and last index of an item's group, and it has two optional outputs for the corresponding items. I want to check all four results inside the existing loop. The three selections already suit this: index 2 is the end of the first group, index 0 is its start, and index 3 starts the last group. A separate test would have to build the same five items again. It would also lose the point that moving the active mark must leave the group boundaries alone.

For the case that selects 3, the present loop compares only the map "10010". A wrong end for the last group would go unnoticed there. With the expected range in the table, the same case also requires indexes 3 and 4, and the items that `GetItemAt(3)` and `GetItemAt(4)` return. The cases that select 2 and 0 both require 0 and 2, although their maps differ, "00101" against "10001".

The index variables start at -1 and the item pointers at null, freshly for each case, so an output that is never written fails its comparison. I use `ASSERT_TRUE` on the call, since the outputs mean nothing if it fails. The existing `SCOPED_TRACE` names the selected index in any failure. The map comparison stays as it is, and only the test changes.

@@ -133,11 +133,13 @@
     {
         int selectIndex;
         const char* activeMap;  // '1' where the item is active in its group
+        int first, last;        // index range of the selected item's group
     };
     // The cases run in order on the same strip. Selecting 2 moves the first group's active mark
     // from 1 to 2 and leaves item 4 alone (00101). Selecting 0 moves it again (10001). Selecting 3
-    // changes only the second group (10010).
-    const Case cases[] = {{2, "00101"}, {0, "10001"}, {3, "10010"}};
+    // changes only the second group (10010). The group ranges stay the same throughout; the second
+    // group ends with the strip, not at another group start.
+    const Case cases[] = {{2, "00101", 0, 2}, {0, "10001", 0, 2}, {3, "10010", 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectIndex);
         m_strip.SetSelectedItem(c.selectIndex);
@@ -145,6 +147,15 @@
         for (int i = 0; i < m_strip.GetItemCount(); ++i)
             map += m_strip.GetItemAt(i)->IsInGroupActive() ? '1' : '0';
         EXPECT_EQ(c.activeMap, map);
+        // The range is asked for with its end items too, which must be the ones at its indexes.
+        int nGroupFirst = -1, nGroupLast = -1;
+        Item* pGroupFirst = nullptr;
+        Item* pGroupLast = nullptr;
+        ASSERT_TRUE(m_strip.GetGroupRange(c.selectIndex, nGroupFirst, nGroupLast, &pGroupFirst, &pGroupLast));
+        EXPECT_EQ(c.first, nGroupFirst);
+        EXPECT_EQ(c.last, nGroupLast);
+        EXPECT_EQ(m_strip.GetItemAt(c.first), pGroupFirst);
+        EXPECT_EQ(m_strip.GetItemAt(c.last), pGroupLast);
     }
     int nFirst = -1, nLast = -1;
     // Item 1 lies in the first group, which spans indexes 0 to 2; an index past the end, like 9,
